Several checks of the engine's last error can pass on a code left by an earlier failure. In the line name test, the empty name and most of the unknown line refusals expect the code that the call before them has already stored. The SIPREC connect cases carry codes over in the same way. Each of these refusals should have to report its own code, and a failure should say which operation is at fault.

The last error is a stored value that stays until something overwrites it, and these checks read it after each refusal without resetting it. When consecutive refusals expect the same number, only the first check proves anything about the code. The add with "LINE1" leaves 252, and the add with an empty name then expects 252 again. RegisterLine("nope", 3600) leaves 253, and UnRegisterLine, SendChatMessageTextLine and SendNotifyMsgLine each expect 253 after it.

Suppose UnRegisterLine("nope") returned false but forgot to record a reason. Under the present lines GetLastError() still gives 253 from RegisterLine, so the check passes. If the code is set to 0 before the call, GetLastError() gives 0, the comparison with 253 fails, and the message carries the name "unregister". When the operation does record its reason, the result is 253 both ways. The empty name behaves alike: a silent refusal reads 252 today and would read 0 after a reset. This matters most for the two message functions, because their 0xFFFFFFFF says only that they failed and the reason has to come from the last error.

The engine already has a public SetLastError, so the test can clear the code without any help from the program. I choose 0 because it is the engine's initial value and none of these refusals expects it. Alternating refusals with different codes would also expose a stale value, but it would make the order of the calls carry a hidden meaning that the next person to add a check could easily break. An explicit reset is plainer.

For the four unknown line operations I prefer a small table and one loop over four separate resets. The reset then stands in one place, and an operation added later gets it automatically. Each entry turns its own sign of failure into true, since two return a bool and two return a message id. The cost is that a wrong message id is no longer printed, only the name of the operation that returned it; I accept that, because what matters is whether the call was refused. The SIPREC loop already has named cases, so it needs only the reset ahead of c.connect(). The empty name stays a direct call with its own reset, next to the taken name it is paired with.

No expected number changes. The unknown names should keep giving 253, because the engine's line lookup is documented to set that code itself, and the line table refuses an empty name just as it refuses a taken one. The reset must come before the call and never between the call and the check, or it would wipe out the code under test. It also has to run on every pass of a loop, since one reset ahead of the loop would protect only its first case. The line table is not touched by any of this, so the removal of "LINE1" and the count of 0 that follow still hold.

@@ -106,20 +106,30 @@
         // code, 252.
         EXPECT_FALSE(engine->AddLine("LINE1", 0, "D", "u", "l", "p", "r", "127.0.0.1", 5060, "", 0, ""));
         EXPECT_EQ(engine->GetLastError(), 252);
+        // Cleared first, or the 252 of the taken name would pass for the empty name's own.
+        engine->SetLastError(0);
         EXPECT_FALSE(engine->AddLine("", 0, "D", "u", "l", "p", "r", "127.0.0.1", 5060, "", 0, ""));
         EXPECT_EQ(engine->GetLastError(), 252);
 
-        // The library knows lines by id, so an unknown name ends at the table lookup with 253.
-        EXPECT_FALSE(engine->RegisterLine("nope", 3600));
-        EXPECT_EQ(engine->GetLastError(), 253);
-        EXPECT_FALSE(engine->UnRegisterLine("nope"));
-        EXPECT_EQ(engine->GetLastError(), 253);
-        // These return a message id rather than a bool, so failure is 0xFFFFFFFF and the reason
+        // The library knows lines by id, so an unknown name ends at the table lookup with 253. The
+        // last two return a message id rather than a bool, so failure is 0xFFFFFFFF and the reason
         // has to be read from the last error.
-        EXPECT_EQ(engine->SendChatMessageTextLine("nope", "a", "b", "t"), 0xFFFFFFFFu);
-        EXPECT_EQ(engine->GetLastError(), 253);
-        EXPECT_EQ(engine->SendNotifyMsgLine("nope", "a", "b"), 0xFFFFFFFFu);
-        EXPECT_EQ(engine->GetLastError(), 253);
+        struct Case {
+            const char* name;
+            std::function<bool()> refused;
+        };
+        const Case unknownLine[] = {
+            {"register", [&] { return !engine->RegisterLine("nope", 3600); }},
+            {"unregister", [&] { return !engine->UnRegisterLine("nope"); }},
+            {"chat message", [&] { return engine->SendChatMessageTextLine("nope", "a", "b", "t") == 0xFFFFFFFFu; }},
+            {"notify message", [&] { return engine->SendNotifyMsgLine("nope", "a", "b") == 0xFFFFFFFFu; }},
+        };
+        for (const Case& c : unknownLine) {
+            // All four expect the same code, so each has to write it anew.
+            engine->SetLastError(0);
+            EXPECT_TRUE(c.refused()) << c.name;
+            EXPECT_EQ(engine->GetLastError(), 253) << c.name;
+        }
 
         engine->RemoveLine("LINE1");
         EXPECT_EQ(engine->Lines().GetCount(), 0u);
@@ -251,6 +261,9 @@
              222},
         };
         for (const Case& c : cases) {
+            // Neighbouring cases can expect the same code, so the one before must not leave its
+            // own behind.
+            engine->SetLastError(0);
             EXPECT_FALSE(c.connect()) << c.name;
             EXPECT_EQ(engine->GetLastError(), c.error) << c.name;
         }
